The dialog window tests repeat themselves. Each ArrangeDialog test fills its DialogContent field by field, then spells out the same comparisons for the window size, the text and the buttons, so the few numbers that make a case different are hard to pick out. The type of a pixel rectangle is written in several ways, and the clipboard test writes the dashed divider four times inside one long literal.

Please tidy this up so that each case reads as its input and its expected pixels. Every existing check and expected value must stay, and a failure must still show which test and which part is wrong.

The three ArrangeDialog tests follow one pattern. Each declares a DialogContent, assigns its fields on separate lines, calls ArrangeDialog, and compares a.width, a.height, Box(a.text) and BoxesOf(a.buttons) with literals. Only the numbers differ from test to test, yet most of the lines are the pattern. Someone checking the arithmetic in an "Expected" comment has to collect the inputs from several assignments above it and the results from several macros below it.

The clipboard test has the same trouble in another form. The expected text holds the row of minus signs four times, embedded in string literals together with the caption, the message and the buttons. The eye has to separate the divider from the content, and a divider with one sign too few in one of the four places would be hard to spot by reading. All four are meant to be the same line, so the test should say that once.

The inputs are the easy part. DialogContent is a plain struct whose members are, in order, text_width, text_height, icon and caption_widths, all with defaults. It is an aggregate, so a braced list can go straight into the ArrangeDialog call. The CentreIn test already creates its DialogRect area in this way. I don't need a builder function for the content, because it would only forward four arguments to the same four members.

Bare positional numbers would lose something, though. A call with 250, 17 and true says less than three assignments to named fields. I therefore put the member name in a comment before each value. Designated initializers would be the natural alternative, but they are a C++20 feature, and nothing in these lines tells me that the program is built with that standard. The comments work with the language version the tests probably use now.

For the results I want one helper, ExpectArrangement, that takes the arrangement, the width, the height, the text rectangle and the buttons. It makes exactly the four comparisons that the three tests have in common. They stay separate EXPECT_EQ checks, so a wrong height does not hide a wrong button row: all four are evaluated, and each reports for itself.

I also consider flattening an arrangement into one list of rectangles and comparing that list once. It would be shorter, but a failure would print two long lists of numbers, and the reader would have to know that, say, the second entry is the text. With separate checks the message contains a.height or Box(a.text), which names the part that is wrong. That is worth the extra lines in the helper.

The cost of a helper is that a failed check reports a line inside ExpectArrangement instead of a line in the test. GoogleTest still prints the name of the running test, and every ArrangeDialog test calls the helper just once. The test name together with the expression therefore identifies the failure without doubt. If a test ever called the helper twice, it would want a SCOPED_TRACE, but today that would only be more text.

The icon needs some care. QuestionWithIcon expects it at 12, 12 with a size of 32 by 32, and ButtonRowWiderThanTheText expects an all-zero rectangle because it has no icon. TallTextOutgrowsTheIcon has an icon but makes no statement about where it stands. If the helper demanded an icon rectangle, I would have to invent an expectation for that test. The description of ArrangeDialog says how a short text is centred beside the icon, but not where the icon goes beside a taller text. So the icon stays outside the helper, in the two tests that check it today, and the helper's comment says so.

The rectangle type also deserves one name. At present the return type of Box is std::array<int, 4>, the alias Boxes repeats that type, and the literals rely on deduction through std::array{...}. With an alias PixelBox, the function, the list and the literals all use the same word. The alias also lets ExpectArrangement have a readable signature. The two CentreIn checks use such literals too, so they switch to PixelBox as well; otherwise two spellings of one thing would remain.

Comparing DialogRect directly with an equality operator would remove the need for Box altogether, but it does not fit here. The struct is declared in namespace orvalen, and an operator placed in the tests' unnamed namespace would not be found when std::vector compares its elements. The operator would have to go next to the struct, along with something that prints a rectangle readably. That would extend a program header just for its tests, so the conversion to an array stays.

QuestionWithIcon shows the effect. Today its input is 250, 17, true and {20, 40} spread over four assignments, and its results are five separate comparisons. Afterwards the same four values are in one call, the icon is compared with 12, 12, 32, 32, and the helper receives 318, 98, the text at 56, 19, 250, 17 and the buttons at 75 and 163. If ArrangeDialog returned a height of 97, the present line would fail with 97 against 98, and the helper's a.height check fails with the same two numbers.

The initializer for TallTextOutgrowsTheIcon is worth a second look, because its caption list has a single element. A vector<int> initialized from {20} takes the braces as a list and holds one element with the value 20, not twenty zeros. The assignment used today gives the same one-element vector, so the test still arranges one button, expected at x 44 and y 198. For ButtonRowWiderThanTheText I write the icon flag as false explicitly, which equals the default that the test relies on now.

In the clipboard test I give the divider together with its CR LF a local name, rule, and build the expected text by concatenation. For the captions "&Ja" and "&Nein" the button part is still "Ja   Nein   " followed by a line end, including the three blanks after the last caption. Each piece of content carries its own CR LF, so the concatenation yields the same characters as the long literal. I keep the row of minus signs as a visible literal, because it then looks like the text on the clipboard.

No new test is needed, since the behaviour under test does not change and every expected number is carried over. What I have to verify is that nothing gets lost in the move: for each of the three arrangements the width, the height, the text and every button, and the icon in the two tests that state it. The comments with the arithmetic stay next to the calls they explain, because they are what lets a reader confirm the pixels by hand.

@@ -79,83 +79,75 @@
   EXPECT_EQ(joined, "File(" + path + ")does not exists") << "only the blanks at the breaks go";
 }
 
-// A rectangle as {x, y, w, h}, to compare with literal pixels.
-std::array<int, 4> Box(const DialogRect& r) {
-  // Turns the rectangle into an array, so EXPECT_EQ can compare it with a literal and print both
-  // on failure.
-  return {r.x, r.y, r.w, r.h};
-}
-using Boxes = std::vector<std::array<int, 4>>;
+// A rectangle as {x, y, w, h}, so EXPECT_EQ can compare it with literal pixels and print both on
+// failure.
+using PixelBox = std::array<int, 4>;
+using Boxes = std::vector<PixelBox>;
+
+PixelBox Box(const DialogRect& r) { return {r.x, r.y, r.w, r.h}; }
+
 Boxes BoxesOf(const std::vector<DialogRect>& rects) {
   Boxes boxes;
   for (const DialogRect& r : rects) boxes.push_back(Box(r));
   return boxes;
 }
 
+// Checks what every arrangement has: the window size, the text and the buttons. The icon is
+// checked by the tests that state its place.
+void ExpectArrangement(const DialogArrangement& a, int width, int height, const PixelBox& text,
+                       const Boxes& buttons) {
+  EXPECT_EQ(a.width, width);
+  EXPECT_EQ(a.height, height);
+  EXPECT_EQ(Box(a.text), text);
+  EXPECT_EQ(BoxesOf(a.buttons), buttons);
+}
+
 TEST(ArrangeDialog, QuestionWithIcon) {
-  DialogContent content;
-  content.text_width = 250;
-  content.text_height = 17;
-  content.icon = true;
-  content.caption_widths = {20, 40};
   // Expected: width 12 + max(44 + 250, 168) + 12 = 318, and height 12 + 32 + 16 + 26 + 12 = 98;
   // the buttons start at y 12 + 32 + 16 = 60.
-  const DialogArrangement a = ArrangeDialog(content);
-  EXPECT_EQ(a.width, 318);
-  EXPECT_EQ(a.height, 98);
-  EXPECT_EQ(Box(a.icon), (std::array{12, 12, 32, 32}));
-  // Beside the icon, centred on its height.
-  EXPECT_EQ(Box(a.text), (std::array{56, 19, 250, 17}));
-  // Two buttons of the minimum width, side by side and centred.
-  EXPECT_EQ(BoxesOf(a.buttons), (Boxes{{75, 60, 80, 26}, {163, 60, 80, 26}}));
+  const DialogArrangement a = ArrangeDialog(
+      {/*text_width=*/250, /*text_height=*/17, /*icon=*/true, /*caption_widths=*/{20, 40}});
+  EXPECT_EQ(Box(a.icon), (PixelBox{12, 12, 32, 32}));
+  // The text is beside the icon, centred on its height; the two buttons have the minimum width,
+  // side by side and centred.
+  ExpectArrangement(a, 318, 98, PixelBox{56, 19, 250, 17},
+                    Boxes{{75, 60, 80, 26}, {163, 60, 80, 26}});
 }
 
 TEST(ArrangeDialog, ButtonRowWiderThanTheText) {
-  DialogContent content;
-  content.text_width = 0;
-  content.text_height = 17;
-  content.caption_widths = {20, 120, 30};
   // Expected: the caption 120 + padding 24 gives buttons of 144; the row 3 × 144 + 2 × 8 = 448
   // sets the width to 472; without an icon the text starts at the margin.
-  const DialogArrangement a = ArrangeDialog(content);
-  EXPECT_EQ(a.width, 472);
-  EXPECT_EQ(a.height, 83);
-  EXPECT_EQ(Box(a.icon), (std::array{0, 0, 0, 0}));
-  EXPECT_EQ(Box(a.text), (std::array{12, 12, 0, 17}));
-  // All as wide as the widest caption with its padding.
-  EXPECT_EQ(BoxesOf(a.buttons), (Boxes{{12, 45, 144, 26}, {164, 45, 144, 26}, {316, 45, 144, 26}}));
+  const DialogArrangement a = ArrangeDialog(
+      {/*text_width=*/0, /*text_height=*/17, /*icon=*/false, /*caption_widths=*/{20, 120, 30}});
+  EXPECT_EQ(Box(a.icon), (PixelBox{0, 0, 0, 0}));
+  // All buttons are as wide as the widest caption with its padding.
+  ExpectArrangement(a, 472, 83, PixelBox{12, 12, 0, 17},
+                    Boxes{{12, 45, 144, 26}, {164, 45, 144, 26}, {316, 45, 144, 26}});
 }
 
 TEST(ArrangeDialog, TallTextOutgrowsTheIcon) {
-  DialogContent content;
-  content.text_width = 100;
-  content.text_height = 170;
-  content.icon = true;
-  content.caption_widths = {20};
   // Expected: the text, 170 high, sets the upper part, so the height is 12 + 170 + 16 + 26 + 12 =
   // 236; the single button is centred at (168 - 80) / 2 = 44.
-  const DialogArrangement a = ArrangeDialog(content);
-  EXPECT_EQ(a.width, 168);
-  EXPECT_EQ(a.height, 236);
-  EXPECT_EQ(Box(a.text), (std::array{56, 12, 100, 170}));
-  EXPECT_EQ(BoxesOf(a.buttons), (Boxes{{44, 198, 80, 26}}));
+  const DialogArrangement a = ArrangeDialog(
+      {/*text_width=*/100, /*text_height=*/170, /*icon=*/true, /*caption_widths=*/{20}});
+  ExpectArrangement(a, 168, 236, PixelBox{56, 12, 100, 170}, Boxes{{44, 198, 80, 26}});
 }
 
 TEST(CentreIn, CentresAndKeepsTheTopLeftInside) {
   const DialogRect area{0, 30, 1280, 994};
   // Expected: (1280 - 300) / 2 = 490 and 30 + (994 - 100) / 2 = 477; the oversized window gets
   // negative offsets clamped, so it sits at the area's corner, 0 and 30.
-  EXPECT_EQ(Box(CentreIn(area, 300, 100)), (std::array{490, 477, 300, 100}));
-  EXPECT_EQ(Box(CentreIn(area, 2000, 3000)), (std::array{0, 30, 2000, 3000}));
+  EXPECT_EQ(Box(CentreIn(area, 300, 100)), (PixelBox{490, 477, 300, 100}));
+  EXPECT_EQ(Box(CentreIn(area, 2000, 3000)), (PixelBox{0, 30, 2000, 3000}));
 }
 
 TEST(DialogCopyText, QuestionAndAccessMarks) {
   // The expected copy puts the caption and the message between dashed rules and follows each
   // button caption, without its "&", with three spaces.
+  const std::string rule = "---------------------------\r\n";
   EXPECT_EQ(DialogCopyText("Bestätigen", "Soll das Programm Optimiert Werden?", {"&Ja", "&Nein"}),
-            "---------------------------\r\nBestätigen\r\n---------------------------\r\n"
-            "Soll das Programm Optimiert Werden?\r\n---------------------------\r\n"
-            "Ja   Nein   \r\n---------------------------\r\n");
+            rule + "Bestätigen\r\n" + rule + "Soll das Programm Optimiert Werden?\r\n" + rule +
+                "Ja   Nein   \r\n" + rule);
   // Expected: "&&" becomes a literal "&", and a lone "&" at the end is kept as it is.
   EXPECT_EQ(WithoutAccessMarks("&Ja"), "Ja");
   EXPECT_EQ(WithoutAccessMarks("Save && &Quit"), "Save & Quit");
